The limits applied when a profile is read are loose pairs of numbers repeated along one long list of keys. The -100000 to 100000 voltage limit is typed at every voltage field that uses it, and channel fields end at a literal 3 with no tie to kCanais. The writing side even passes limits of 0 and 0 that mean nothing. This makes it easy to change one limit and miss its siblings. Shared limits should be stated once, channel limits should follow kCanais, and the key list should be grouped by profile block. Keys, stored text and accepted values must stay exactly as they are.

The walk over the profile is the one place where a key, its field and its limits meet, and I want to keep it that way. What bothers me is how the limits are expressed. Every numeric call ends in two bare doubles, and nothing says which pairs are equal on purpose and which are equal by chance.

The voltage limit shows this best. The pair -100000, 100000 is typed for esperado_min_v, esperado_max_v, disparo_nivel_v, busca_tensao_min_v, busca_tensao_max_v and diferenca_correcao_v. These are six copies of one decision. If someone widens the trigger level and forgets the expected band, the file still compiles and a profile simply loses part of its value when it is read back.

The channel fields have a second problem. analise_a, disparo_canal, busca_canal, espectro_canal and the others end at a literal 3, while the header already has kCanais equal to 4 for the size of the channel array. The 3 is really kCanais - 1. Suppose kCanais became 6 one day: a text of "5" in diferenca_a would still be clamped to 3 by the present call, whereas a limit computed from kCanais would let 5 through.

The writing visitor carries a smaller oddity. Escritor::numero ignores its limits, but opcional and indiceOpcional must still hand it something, so they pass 0, 0. Read literally, that says a voltage is limited to zero. logico and ciclo pass 0, 1 and 360, 720, which are sensible numbers but are ignored in the same way.

My choice is a small aggregate, Faixa, with minimo and maximo, which both visitors take as a single argument. Limits that several fields share get a named constant: channel, channel or none, voltage, filter, search times and acquisition times. Limits that belong to a single field, such as {1, 72} for graus_partes, stay at the call as a braced pair. Naming those would only send the reader elsewhere for a number that is used once.

I prefer an aggregate to std::pair<double, double> because faixa.minimo reads better than first, and this code already uses pairs of ints for ParMedida. Braced integers such as {0, 21} convert to the two doubles without a narrowing error, because they are constant expressions whose values a double holds exactly. The same goes for kCanais - 1. In Leitor::numero the type T is deduced from the field alone, since the Faixa parameter does not depend on it, so a braced argument works there too.

For the writer I add a gravar function that stores a number under a key and knows nothing about limits. numero, logico, ciclo, opcional and indiceOpcional all call it, so the invented zeros disappear. Both opcional and indiceOpcional must still erase the key first, because a map that already holds a key from another profile has to lose it when the value is absent.

A more radical option is a table of descriptors with key, member pointer and limits. I decide against it. The fields are ints, doubles, bools, strings, optionals and vectors, many of them inside nested structs, so the table would need a variant or a set of parallel tables. The firing order and the angles also need the cylinder count read just before them, which a sequence of calls expresses naturally and a table does not.

The list itself is long and flat, with p.diferenca or p.busca repeated on each line. I split it into one function per block: analysis, acquisition, degrees, search, difference and delay. percorrer then calls them in the present order. Each one is a template on the block type, so the compiler deduces a const type when writing and a mutable one when reading, just as percorrerCanal already allows. The three spectrum fields sit directly in the profile and are few, so they stay in percorrer.

I keep every key as a complete literal instead of building it from a prefix. Only the channel block needs a prefix, because it runs once per channel. Searching for "graus_pms" should still find the line that handles it. A prefix would not even fit the analysis block, where "cilindros" and "ordem_ignicao" do not begin with "analise_".

Two example inputs check the reading side. With disparo_canal set to "9", the present call limits the value to 0 and 3 and stores 3; kFaixaCanal is {0, kCanais - 1}, which is also 0 to 3, so the result is 3 again. With busca_tensao_min_v set to "-250000", the present call gives -100000, and kFaixaTensao gives the same. On the writing side, a tensao_max_v of 12.5 goes through textoDoNumero in both cases, and an absent one leaves no key in both cases.

A few fields deserve care because they look like candidates for a shared constant and are not. The demo index runs from -1 to 3, but it names a demonstration signal and not a channel, so it keeps its own pair. diferenca_faixa_v runs from 0 to 100000, which is not the voltage limit because it cannot be negative. janela_s starts at 1e-5, so it does not belong with the other times either.

The order of calls matters in one spot: cilindros must be handled before ordem_ignicao and angulos_ignicao, since Leitor checks both against the count it has just stored. The analysis function keeps that sequence and the comment that explains it. The remaining fields keep their order as well. The description at the top has to change, because the walk now goes through a function per block and the limits may be shared.

No caller has to change, since escreverPerfil and lerPerfil keep their signatures. The capture header and the profile files both go through them, so the stored text must not move by a byte. The fuzz target already requires that a written profile, read and written again, gives identical text, and that guards the agreement between writing and reading, though not the key names, which both sides take from the same walk. It would probably miss a wrong limit that is merely too wide. A useful extra test would therefore feed a value beyond each end of every shared limit and pin the result: -1 and 3 for busca_canal, 0 and 1000 for busca_pulso_max_s, 0 and 100 for disparo_retencao_s, and -1 and 1000000 for a filter.

@@ -1,7 +1,8 @@
 /*
- * Converts a profile to and from the keys of a Chaves map. A single walk, percorrer, names each
- * key with its field and range, and is run with either Escritor or Leitor as the visitor, so
- * writing and reading share one list of keys. Escritor ignores the ranges and stores values as
+ * Converts a profile to and from the keys of a Chaves map. A single walk, percorrer, goes through
+ * the profile block by block and names each key with its field and range. It is run with either
+ * Escritor or Leitor as the visitor, so writing and reading share one list of keys. Ranges used by
+ * several fields are the kFaixa constants. Escritor ignores the ranges and stores values as
  * they are; Leitor applies them. lerPerfil starts from a default profile and, after the walk,
  * repairs the rules that depend on more than a simple range.
  */
@@ -31,6 +32,25 @@
 
 constexpr RegraPares kRegraMedicoes{kMaxMedicoes, kTiposDeMedida, false};
 constexpr RegraPares kRegraTendencias{kMaxTendencias, kTiposDeTendencia, true};
+
+// Limites de um campo numérico; as duas pontas são aceitas.
+struct Faixa {
+    double minimo;
+    double maximo;
+};
+
+// Ranges shared by several fields. A range that belongs to one field only is written in the walk,
+// next to its key.
+constexpr Faixa kFaixaCanal{0, kCanais - 1};
+// -1 means no channel.
+constexpr Faixa kFaixaCanalOuNenhum{-1, kCanais - 1};
+// In the unit of the channel, which is not always volts.
+constexpr Faixa kFaixaTensao{-100000, 100000};
+// In hertz: 0 is no filter and -1 is automatic.
+constexpr Faixa kFaixaFiltro{-1, 1000000};
+// Both in seconds.
+constexpr Faixa kFaixaTempoAquisicao{0, 100};
+constexpr Faixa kFaixaTempoBusca{0, 1000};
 
 // Each pair ends with ';', the last one too, because lerPares drops a pair without its final
 // separator. (1,7) and (2,3) give "1:7;2:3;".
@@ -107,29 +127,29 @@
 
     // Line breaks become spaces, so each stored text stays on one line.
     void texto(const std::string& chave, const std::string& valor) { chaves[chave] = semQuebras(valor); }
-    void numero(const std::string& chave, double valor, double, double) {
-        chaves[chave] = textoDoNumero(valor);
-    }
+    // Every number goes through here, whatever kind of field it comes from.
+    void gravar(const std::string& chave, double valor) { chaves[chave] = textoDoNumero(valor); }
+    void numero(const std::string& chave, double valor, const Faixa&) { gravar(chave, valor); }
     // Stored as the number 1 or 0, which Leitor::logico turns back into a bool.
-    void logico(const std::string& chave, bool valor) { numero(chave, valor ? 1.0 : 0.0, 0, 1); }
-    void ciclo(const std::string& chave, int valor) { numero(chave, valor, 360, 720); }
+    void logico(const std::string& chave, bool valor) { gravar(chave, valor ? 1.0 : 0.0); }
+    void ciclo(const std::string& chave, int valor) { gravar(chave, valor); }
     void ordem(const std::string& chave, const std::vector<int>& valor, int) {
         chaves[chave] = textoDaOrdem(valor);
     }
     void angulos(const std::string& chave, const std::vector<double>& valor, int) {
         chaves[chave] = textoDosAngulos(valor);
     }
-    void opcional(const std::string& chave, const std::optional<double>& valor, double, double) {
+    void opcional(const std::string& chave, const std::optional<double>& valor, const Faixa&) {
         // Erased first, so a value left in the map from an earlier profile cannot survive when
         // this one has none. The absence of the key is what means "no value".
         chaves.erase(chave);
-        if (valor) numero(chave, *valor, 0, 0);
+        if (valor) gravar(chave, *valor);
     }
     // A negative index is written as a missing key; on reading, the field then keeps its default,
     // which for demo is -1.
-    void indiceOpcional(const std::string& chave, int valor, double, double) {
+    void indiceOpcional(const std::string& chave, int valor, const Faixa&) {
         chaves.erase(chave);
-        if (valor >= 0) numero(chave, valor, 0, 0);
+        if (valor >= 0) gravar(chave, valor);
     }
     void pares(const std::string& chave, const std::vector<ParMedida>& valor, const RegraPares&) {
         chaves[chave] = textoDosPares(valor);
@@ -144,10 +164,10 @@
     // profile's texts start empty.
     void texto(const std::string& chave, std::string& valor) { valor = lerValor(chaves, chave); }
     template <typename T>
-    void numero(const std::string& chave, T& valor, double minimo, double maximo) {
+    void numero(const std::string& chave, T& valor, const Faixa& faixa) {
         // The limit is applied before the cast, so the result always fits the range. Integer
         // fields drop the fraction: "7.9" gives 7.
-        valor = static_cast<T>(lerNumero(chaves, chave, valor, minimo, maximo));
+        valor = static_cast<T>(lerNumero(chaves, chave, valor, faixa.minimo, faixa.maximo));
     }
     void logico(const std::string& chave, bool& valor) {
         // After limiting to 0..1, anything other than zero is true: "0.5" and "8" are true, "-3"
@@ -169,18 +189,17 @@
         std::string erro;
         if (!lerAngulos(lerValor(chaves, chave), cilindros, valor, erro)) valor.clear();
     }
-    void opcional(const std::string& chave, std::optional<double>& valor, double minimo,
-                  double maximo) {
+    void opcional(const std::string& chave, std::optional<double>& valor, const Faixa& faixa) {
         if (chaves.find(chave) == chaves.end()) {
             valor.reset();
         } else {
             // Here the key exists, so the field gets a value even when the text is unreadable: 0,
             // brought into the range.
-            valor = lerNumero(chaves, chave, 0.0, minimo, maximo);
+            valor = lerNumero(chaves, chave, 0.0, faixa.minimo, faixa.maximo);
         }
     }
-    void indiceOpcional(const std::string& chave, int& valor, double minimo, double maximo) {
-        numero(chave, valor, minimo, maximo);
+    void indiceOpcional(const std::string& chave, int& valor, const Faixa& faixa) {
+        numero(chave, valor, faixa);
     }
     void pares(const std::string& chave, std::vector<ParMedida>& valor, const RegraPares& regra) {
         valor = lerPares(lerValor(chaves, chave), regra);
@@ -191,20 +210,98 @@
 void percorrerCanal(C& c, const std::string& prefixo, V& v) {
     v.logico(prefixo + "ligado", c.ligado);
     v.texto(prefixo + "nome", c.nome);
-    v.numero(prefixo + "volt_div", c.volt_div, 0, 11);
-    v.numero(prefixo + "zero", c.zero, 0, 255);
-    v.numero(prefixo + "acoplamento", c.acoplamento, 0, 1);
-    v.numero(prefixo + "ponta", c.ponta, 0.001, 10000);
+    v.numero(prefixo + "volt_div", c.volt_div, {0, 11});
+    v.numero(prefixo + "zero", c.zero, {0, 255});
+    v.numero(prefixo + "acoplamento", c.acoplamento, {0, 1});
+    v.numero(prefixo + "ponta", c.ponta, {0.001, 10000});
     v.logico(prefixo + "pinca", c.pinca);
     v.texto(prefixo + "unidade", c.unidade);
-    v.numero(prefixo + "volts_por_unidade", c.volts_por_unidade, -1000000, 1000000);
-    v.numero(prefixo + "volts_no_zero", c.volts_no_zero, -1000, 1000);
+    v.numero(prefixo + "volts_por_unidade", c.volts_por_unidade, {-1000000, 1000000});
+    v.numero(prefixo + "volts_no_zero", c.volts_no_zero, {-1000, 1000});
     v.logico(prefixo + "inverter", c.inverter);
-    v.numero(prefixo + "esperado_min_v", c.esperado_min_v, -100000, 100000);
-    v.numero(prefixo + "esperado_max_v", c.esperado_max_v, -100000, 100000);
-    v.numero(prefixo + "tolerancia_pct", c.tolerancia_pct, 0, 1000);
-    v.numero(prefixo + "filtro_hz", c.filtro_hz, -1, 1000000);
-    v.indiceOpcional(prefixo + "demo", c.demo, -1, 3);
+    v.numero(prefixo + "esperado_min_v", c.esperado_min_v, kFaixaTensao);
+    v.numero(prefixo + "esperado_max_v", c.esperado_max_v, kFaixaTensao);
+    v.numero(prefixo + "tolerancia_pct", c.tolerancia_pct, {0, 1000});
+    v.numero(prefixo + "filtro_hz", c.filtro_hz, kFaixaFiltro);
+    // A demonstration signal, not a channel, so it does not use kFaixaCanalOuNenhum.
+    v.indiceOpcional(prefixo + "demo", c.demo, {-1, 3});
+}
+
+// Análise e dados do motor.
+template <typename A, typename V>
+void percorrerAnalise(A& analise, V& v) {
+    v.numero("analise_tipo", analise.tipo, {0, 21});
+    v.numero("analise_a", analise.a, kFaixaCanal);
+    v.numero("analise_b", analise.b, kFaixaCanal);
+    v.numero("analise_c", analise.c, kFaixaCanal);
+    // Must come before the order and the angles: when reading, those two are checked against the
+    // cylinder count just stored here.
+    v.numero("cilindros", analise.motor.cilindros, {1, 12});
+    v.ordem("ordem_ignicao", analise.motor.ordem, analise.motor.cilindros);
+    v.angulos("angulos_ignicao", analise.motor.angulos, analise.motor.cilindros);
+    v.numero("analise_sinc", analise.sinc, kFaixaCanalOuNenhum);
+    v.logico("analise_vale", analise.vale);
+}
+
+// Base de tempo e disparo, que são campos diretos do perfil.
+template <typename P, typename V>
+void percorrerAquisicao(P& p, V& v) {
+    v.numero("time_div", p.time_div, {15, 21});
+    v.numero("janela_s", p.janela_s, {1e-5, 1000});
+    v.numero("pre_disparo", p.pre_disparo, {0, 1});
+    v.numero("disparo_modo", p.disparo_modo, {0, 3});
+    v.numero("disparo_canal", p.disparo_canal, kFaixaCanal);
+    v.numero("disparo_nivel_v", p.disparo_nivel_v, kFaixaTensao);
+    v.logico("disparo_subida", p.disparo_subida);
+    v.logico("disparo_na_falha", p.disparo_na_falha);
+    v.numero("disparo_largura", p.disparo_largura, {0, 2});
+    v.numero("disparo_largura_s", p.disparo_largura_s, kFaixaTempoAquisicao);
+    v.numero("disparo_retencao_s", p.disparo_retencao_s, kFaixaTempoAquisicao);
+    v.numero("pulso_minimo_s", p.pulso_minimo_s, kFaixaTempoAquisicao);
+}
+
+template <typename G, typename V>
+void percorrerGraus(G& graus, V& v) {
+    v.logico("graus_ligado", graus.ligado);
+    v.logico("graus_manual", graus.manual);
+    v.ciclo("graus_ciclo", graus.ciclo);
+    v.numero("graus_partes", graus.partes, {1, 72});
+    v.numero("graus_pms", graus.pms, {-360, 360});
+    v.numero("graus_canal_fase", graus.canal_fase, kFaixaCanalOuNenhum);
+    v.logico("graus_trocar_volta", graus.trocar_volta);
+    v.logico("graus_cilindros", graus.cilindros);
+}
+
+template <typename B, typename V>
+void percorrerBusca(B& busca, V& v) {
+    v.numero("busca_canal", busca.canal, kFaixaCanalOuNenhum);
+    v.logico("busca_manual", busca.manual);
+    v.numero("busca_pulso_min_s", busca.pulso_min_s, kFaixaTempoBusca);
+    v.numero("busca_pulso_max_s", busca.pulso_max_s, kFaixaTempoBusca);
+    v.numero("busca_intervalo_min_s", busca.intervalo_min_s, kFaixaTempoBusca);
+    v.numero("busca_intervalo_max_s", busca.intervalo_max_s, kFaixaTempoBusca);
+    v.opcional("busca_tensao_min_v", busca.tensao_min_v, kFaixaTensao);
+    v.opcional("busca_tensao_max_v", busca.tensao_max_v, kFaixaTensao);
+}
+
+template <typename D, typename V>
+void percorrerDiferenca(D& diferenca, V& v) {
+    v.logico("diferenca_ligado", diferenca.ligado);
+    v.numero("diferenca_a", diferenca.a, kFaixaCanal);
+    v.numero("diferenca_b", diferenca.b, kFaixaCanal);
+    v.numero("diferenca_faixa_v", diferenca.faixa_v, {0, 100000});
+    v.numero("diferenca_filtro_hz", diferenca.filtro_hz, kFaixaFiltro);
+    v.numero("diferenca_correcao_v", diferenca.correcao_v, kFaixaTensao);
+    v.texto("diferenca_zerada_em", diferenca.zerada_em);
+}
+
+template <typename A, typename V>
+void percorrerAtraso(A& atraso, V& v) {
+    v.logico("atraso_ligado", atraso.ligado);
+    v.numero("atraso_a", atraso.a, kFaixaCanal);
+    v.numero("atraso_b", atraso.b, kFaixaCanal);
+    v.logico("atraso_a_sobe", atraso.a_sobe);
+    v.logico("atraso_b_sobe", atraso.b_sobe);
 }
 
 // Todas as chaves do perfil, na ordem de leitura (canais por último).
@@ -213,59 +310,14 @@
     v.texto("perfil", p.nome);
     v.texto("aviso", p.aviso);
     v.texto("categoria", p.categoria);
-    v.numero("analise_tipo", p.analise.tipo, 0, 21);
-    v.numero("analise_a", p.analise.a, 0, 3);
-    v.numero("analise_b", p.analise.b, 0, 3);
-    v.numero("analise_c", p.analise.c, 0, 3);
-    // Must come before the order and the angles: when reading, those two are checked against the
-    // cylinder count just stored here.
-    v.numero("cilindros", p.analise.motor.cilindros, 1, 12);
-    v.ordem("ordem_ignicao", p.analise.motor.ordem, p.analise.motor.cilindros);
-    v.angulos("angulos_ignicao", p.analise.motor.angulos, p.analise.motor.cilindros);
-    v.numero("analise_sinc", p.analise.sinc, -1, 3);
-    v.logico("analise_vale", p.analise.vale);
-    v.numero("time_div", p.time_div, 15, 21);
-    v.numero("janela_s", p.janela_s, 1e-5, 1000);
-    v.numero("pre_disparo", p.pre_disparo, 0, 1);
-    v.numero("disparo_modo", p.disparo_modo, 0, 3);
-    v.numero("disparo_canal", p.disparo_canal, 0, 3);
-    v.numero("disparo_nivel_v", p.disparo_nivel_v, -100000, 100000);
-    v.logico("disparo_subida", p.disparo_subida);
-    v.logico("disparo_na_falha", p.disparo_na_falha);
-    v.numero("disparo_largura", p.disparo_largura, 0, 2);
-    v.numero("disparo_largura_s", p.disparo_largura_s, 0, 100);
-    v.numero("disparo_retencao_s", p.disparo_retencao_s, 0, 100);
-    v.numero("pulso_minimo_s", p.pulso_minimo_s, 0, 100);
-    v.logico("graus_ligado", p.graus.ligado);
-    v.logico("graus_manual", p.graus.manual);
-    v.ciclo("graus_ciclo", p.graus.ciclo);
-    v.numero("graus_partes", p.graus.partes, 1, 72);
-    v.numero("graus_pms", p.graus.pms, -360, 360);
-    v.numero("graus_canal_fase", p.graus.canal_fase, -1, 3);
-    v.logico("graus_trocar_volta", p.graus.trocar_volta);
-    v.logico("graus_cilindros", p.graus.cilindros);
-    v.numero("busca_canal", p.busca.canal, -1, 3);
-    v.logico("busca_manual", p.busca.manual);
-    v.numero("busca_pulso_min_s", p.busca.pulso_min_s, 0, 1000);
-    v.numero("busca_pulso_max_s", p.busca.pulso_max_s, 0, 1000);
-    v.numero("busca_intervalo_min_s", p.busca.intervalo_min_s, 0, 1000);
-    v.numero("busca_intervalo_max_s", p.busca.intervalo_max_s, 0, 1000);
-    v.opcional("busca_tensao_min_v", p.busca.tensao_min_v, -100000, 100000);
-    v.opcional("busca_tensao_max_v", p.busca.tensao_max_v, -100000, 100000);
-    v.logico("diferenca_ligado", p.diferenca.ligado);
-    v.numero("diferenca_a", p.diferenca.a, 0, 3);
-    v.numero("diferenca_b", p.diferenca.b, 0, 3);
-    v.numero("diferenca_faixa_v", p.diferenca.faixa_v, 0, 100000);
-    v.numero("diferenca_filtro_hz", p.diferenca.filtro_hz, -1, 1000000);
-    v.numero("diferenca_correcao_v", p.diferenca.correcao_v, -100000, 100000);
-    v.texto("diferenca_zerada_em", p.diferenca.zerada_em);
-    v.logico("atraso_ligado", p.atraso.ligado);
-    v.numero("atraso_a", p.atraso.a, 0, 3);
-    v.numero("atraso_b", p.atraso.b, 0, 3);
-    v.logico("atraso_a_sobe", p.atraso.a_sobe);
-    v.logico("atraso_b_sobe", p.atraso.b_sobe);
+    percorrerAnalise(p.analise, v);
+    percorrerAquisicao(p, v);
+    percorrerGraus(p.graus, v);
+    percorrerBusca(p.busca, v);
+    percorrerDiferenca(p.diferenca, v);
+    percorrerAtraso(p.atraso, v);
     v.logico("espectro_ligado", p.espectro_ligado);
-    v.numero("espectro_canal", p.espectro_canal, 0, 3);
+    v.numero("espectro_canal", p.espectro_canal, kFaixaCanal);
     v.logico("espectro_db", p.espectro_db);
     v.pares("medicoes", p.medicoes, kRegraMedicoes);
     v.pares("tendencias", p.tendencias, kRegraTendencias);
